A NormalizeEffect asked for both Normalize and RemoveDC misses its target level. The gain is worked out from levels measured with the DC offset still in the samples, yet the rendered samples have that offset removed before they are multiplied. The result can land below the target or above it.

When both are asked for, sample peak, RMS and true peak targets, and the peak limit, should go by the levels that remain without the offset, channel by channel, even when channels are linked. True peak may be estimated. Loudness measurement, and nodes doing only one of the two, should stay as they are.

ApplyMax turns one scan into two things: an offset per entry, which is minus the measured mean, and a gain per entry, which is the target level divided by a measured level. SoundAmplifier then computes (input + offset) × gain. The measured level therefore has to describe input + offset, but the present code divides by the level of the input alone. The offset is stored in offsets_, and nothing after that point takes it into account.

Take a channel with min -0.5, max 0.9 and mean 0.2, a sample peak target of 0.5, and both flags set. Today the peak is 0.9 and the gain is about 0.556. Without its offset, the waveform runs from -0.7 to 0.7, so the output peaks at about 0.389. Under the new code the peak is 0.7, the gain is about 0.714 and the output peaks at 0.5. The error can also go the other way: min -0.6, max 0.5 and mean 0.1 give a gain of about 0.833 today, and the output reaches about 0.583, which is above the target.

RMS has the same fault. With a mean square of 0.05 and a mean of 0.1, today's level is about 0.224, so a target of 0.2 gives a gain of about 0.894. The samples without the offset have a mean square of 0.05 - 0.01 = 0.04, an RMS of 0.2, so the right gain is 1. No second pass is needed here, because the mean square about the mean follows exactly from the two figures the scan already delivers.

I considered scanning again over data with the offset applied. That would also be exact for true peaks, but it doubles the reading and adds another stage to a process that now goes straight from one result to filling. Correcting the ChannelInfo values in ApplyMax keeps the single scan. The correction belongs in the loop that sets the offsets, because the mean and the float offset that is really applied are both at hand there.

That position also matters for linked channels. Each channel has its own mean and its own offset, while the merge afterwards takes the extremes over all channels and adds their mean squares. Correcting after the merge would apply one averaged mean to channels that are each shifted by a different amount. Correcting every entry first means that the merge combines figures that already describe the shifted channels, and the merge itself needs no change.

True peak is the one figure I cannot correct exactly, because it is a single magnitude with no record of which side of zero it came from. I take the sample peak that remains without the offset and add whatever amount the true peak had above the original sample peak. If the true peak is 0.95 in the first example, the estimate is 0.7 + 0.05 = 0.75. An inter-sample excursion on the opposite side, hidden under the larger one, can still make this too low. The safe bound, true peak plus the size of the mean, would give 1.15 here and make ordinary material needlessly quiet, so I prefer the estimate.

The extremes have a smaller uncertainty. ChannelInfo starts min and max at 0, and the scan probably widens them from there, so a channel that never crosses zero may report 0 as one extreme. With samples from 0.2 to 0.4 and a mean of 0.3, the corrected peak would then be 0.3 instead of 0.1. That still overstates the level, so the output stays under the target, and it is closer than the 0.4 used today.

Subtraction brings a rounding problem that the present code does not have. A channel that is nothing but a constant has a mean square equal to its squared mean, and the difference of the two can come out as a tiny positive number. Dividing the target by its root would give an enormous gain. I therefore treat a remainder of at most 1e-10 of the original mean square as zero, and a remaining peak of at most 1e-6 of the original peak likewise. The existing branch for m == 0 then sets the gain to 1 before the limits apply.

Integrated loudness needs no correction. It is a K-weighted measurement, and that weighting includes a high-pass stage, so a steady offset hardly contributes to it. The peak limit that accompanies RMS and loudness does change, because it reads the same sample or true peak and should protect the samples that are actually rendered.

The Scheme constructors ask for Normalize or RemoveDC separately, so their nodes keep their results: without removeDC_ the measurements are untouched, and without normalize_ every gain is still 1. Tests should cover both flags together for sample peak and RMS with the figures above, two linked channels with different means, a peak limit under an RMS target, and a constant channel with an RMS target, which must end with a gain of 1. Each flag alone should be checked to give the same gains and offsets as before.

@@ -6,6 +6,8 @@
  * Entries lie section by section with the channels side by side, so the delimiters must be settled
  * before the vectors are sized. Until a scan is applied, gains_ holds the target level instead of
  * a factor; foundMax_ tells the two apart, in a saved node too.
+ * The amplifier adds the offset before it multiplies. A node that removes DC and normalises as
+ * well therefore works its gains out from the levels that remain without the DC.
  */
 #include "Effects/NormalizeEffect.h"
 
@@ -23,6 +25,37 @@
 
 // Amplitude decibels: -20 gives 0.1, and 6 gives about 1.995.
 double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The sample peak, the larger excursion on either side of zero: -0.9 and 0.6 give 0.9.
+double PeakOf(const ChannelInfo& info) { return std::max(-double(info.min), double(info.max)); }
+
+// What the scan would have measured with `offset`, minus the mean, added to every sample: -0.5 and
+// 0.9 with a mean of 0.2 become -0.7 and 0.7. Loudness stays, since its weighting filters a steady
+// offset out.
+ChannelInfo WithoutDC(ChannelInfo info, float offset)
+{
+    const double before = PeakOf(info);
+    info.min += offset;
+    info.max += offset;
+    const double after = PeakOf(info);
+    // A constant leaves nothing but rounding, which must not pass for a level: the gain that
+    // brings it to the target would be enormous.
+    if (after > before * 1e-6) {
+        // The true peak has no sign, so this is an estimate: the amount by which it passed the
+        // sample peak is taken to remain. 0.95 over 0.9 becomes 0.75 over 0.7.
+        info.truePeak = float(after + std::max(double(info.truePeak) - before, 0.0));
+    } else {
+        info.min = 0;
+        info.max = 0;
+        info.truePeak = 0;
+    }
+    // The mean square about the mean: 0.05 with a mean of 0.1 becomes 0.04. Here too a remainder
+    // within the rounding of the sums counts as none.
+    const double square = info.meanSquare - info.mean * info.mean;
+    info.meanSquare = square > info.meanSquare * 1e-10 ? square : 0;
+    info.mean = 0;
+    return info;
+}
 
 // A saved vector of another length than the node's entries (its markers may
 // have changed since): cut, or padded with its last entry, so that the sample
@@ -220,10 +253,14 @@
     foundMax_ = true;
 
     // A mean of 0.02 gives an offset of -0.02. This precedes the merging of channels below, so
-    // each channel keeps its own offset even when all share one gain.
+    // each channel keeps its own offset even when all share one gain, and its levels are corrected
+    // by that same offset before they are compared with the other channels'.
     if (removeDC_)
-        for (size_t e = 0; e < result.size(); ++e)
-            (*offsets_)[e] = float(-result[e].mean);
+        for (size_t e = 0; e < result.size(); ++e) {
+            const float offset = float(-result[e].mean);
+            (*offsets_)[e] = offset;
+            result[e] = WithoutDC(result[e], offset);
+        }
 
     std::vector<std::atomic<double>>& gains = *gains_;
     if (normalize_) {
@@ -249,8 +286,7 @@
             }
         for (size_t e = 0; e < result.size(); ++e) {
             const ChannelInfo& info = result[e];
-            // The larger excursion on either side of zero: -0.9 and 0.6 give 0.9.
-            const double peak = std::max(-double(info.min), double(info.max));
+            const double peak = PeakOf(info);
             // Stays negative for an unknown kind, which matches neither branch below and leaves
             // the gain at the target level, limits aside.
             double m = -1;
@@ -264,9 +300,10 @@
             default: break;
             }
             double gain = gains[e].load();
-            // Nothing measured (silence, or loudness under the gate or over
-            // less than one 400 ms block) leaves the section as it is: a gain
-            // of 0 would silence what was there.
+            // Nothing measured (silence, an RMS that was all DC and is being
+            // removed, or loudness under the gate or over less than one 400 ms
+            // block) asks for no change of level: a gain of 0 would silence
+            // what was there.
             if (m > 0 && std::isfinite(m))
                 gain /= m;
             else if (m == 0)
@@ -280,7 +317,8 @@
             if (hasMaxAtt_)
                 gain = std::max(gain, FromDb(maxAtt_));
             // For the two peak kinds the target already sets the peak. Otherwise a limit of -6 dB
-            // (0.501) over a peak of 0.8 caps the gain at about 0.63.
+            // (0.501) over a peak of 0.8 caps the gain at about 0.63. With DC removal, either peak
+            // is the one that remains without the offset, as the amplifier will multiply it.
             if (hasMaxPeak_ && (kind_ == RMS || kind_ == Loudness)) {
                 const double p = useTruePeak_ ? double(info.truePeak) : peak;
                 if (p > 0)
